The tests of a join's bookkeeping look at the rows of a band that is handed out, but never at its number. That number is what a band is reported done under, so a wrong one would spoil the count of done rows while these tests still pass. They also ignore how many progress reports the schedule says are due when a band is done. Please have the tests check both. They should also cover bands being handed out before another picture is read, and a stop that comes while bands are still left.

`TStep` is what the schedule tests compare: a kind, an index and two rows. `Next` builds it from a `TComposeTask`, copying `task.Band.FirstRow` and `task.Band.EndRow` but leaving out `task.Band.Index`. So the tests see where a band lies in its picture, but not which band the schedule says it is.

The number matters as much as the rows do. `BandDone` takes a picture and a band number, not a range of rows, so whoever scales a band probably passes `Band.Index` straight back. If the number were wrong, one band would be marked done twice and another never. The picture might then never count as drawn, or its rows might be counted in the wrong order.

The first schedule test shows the gap. Picture 1 is read with band ends 16 and 20, and the second `Scale` step is expected to be `TStep{Scale, 1, 16, 20}`. Suppose the schedule returned those rows with band number 0 instead of 1. Under the present lines the comparison still succeeds, and the later calls `BandDone(1, 1)` and `BandDone(1, 0)` use numbers written into the test, so they would not notice either.

I want the number to be part of the step itself, not something a separate assertion checks now and then. With a `Band` member in `TStep`, the same faulty task becomes a step whose band is 0, while the expected step says 1, and the test fails. Because the defaulted comparison covers every member, no comparison code has to be written.

The new member goes last and defaults to 0. Existing expected values are aggregates written by position, so a member placed earlier would shift the rows into the wrong fields. At the end, `TStep{Wait}` keeps its meaning, and `TStep{Scale, 1, 0, 16}` now also says that this is band 0, which is right for a band starting at the top row. The expectation for rows 16 to 20 has to change, because its band is number 1.

The stream operator has to follow, or a mismatch in the band alone would print two identical steps and leave the reader puzzled. With the band in the text, the faulty example prints as `{kind 2, 1, band 0, rows 16..20}` against `{kind 2, 1, band 1, rows 16..20}`, so the difference can be read directly from the failure.

`TPictureStates` has the same weakness one level down. Its test takes four bands from picture 0 in a loop and asserts only that each call returns something. Four copies of the first band would satisfy that. The picture is ready with ends 10, 20, 30 and 40, so the contract gives exact answers: bands 0 to 3, each ten rows high and starting where the one before it ends.

`TBand` has no equality operator, and the header is not mine to change here. A small helper, `Take`, turns a taken band into the same `TStep`, or into a `Wait` step when there is nothing to take. That gives both levels one form of comparison and one readable failure text. I keep `ASSERT` for the takes, since the loop uses it too and the later checks make little sense if a take goes wrong. I also take the two bands of picture 1 among those of picture 0, to show that each picture keeps its own place. Its ends are 5 and 9, so they cover rows 0 to 5 and 5 to 9.

The other half of a band's round trip is the answer to `BandDone`. It returns a `TBandDone` with a `Reports` count as well as the `Drawn` flag, and in the first schedule test only `Drawn` is read. I want a case with band ends 10, 20 and 30 and a report due at each. Finishing band 1 first gives no report, because the rows above it are not done. Finishing band 0 then completes rows up to 20 and makes two reports due at once. Band 2 brings the last report and draws the picture. The jump from none to two is the useful part, since a count that can only go up by one would fail there.

Order deserves a case of its own. The schedule is declared to scale the bands of pictures already read before it reads another, as long as fewer than the allowed number are held. In the first test two pictures are already held when the bands come out, so no read could compete with them at that point. With two pictures, a limit of two and one picture read, a second read is allowed, so the sequence of three bands followed by `Read` really does test the preference. After that everything has been started, so the next step is `Wait`.

A stop should also be tested when it falls between two bands. I let one of two bands be taken, stop the schedule, and expect `Stop` although a band is still left. The band under way can still come back through `BandDone`. It does not draw the picture, because the second band was never done, and the schedule must go on answering `Stop` afterwards. I do not check the report count here, since the contract of `Stop` speaks only of tasks starting.

The last check on picture 1 can go a little further. Its one report is due before the first row, so band 1 triggers it even though band 0 is unfinished. At that point the rows done in order are still 0. When band 0 follows, no second report may be due, the count of rows becomes 9, and the picture is drawn. This pins down that a report is given once, which the present single assertion on picture 1 leaves open.

The new schedule cases use no fill groups, so that their steps are only about pictures. An empty set of fills counts as fully done, because `AllDone` compares a leading count of 0 with a size of 0, and that lets the report case end in `Stop` without a fill. All the expected values follow from the declared contracts of the schedule and the picture states, so the program itself needs no change.

@@ -17,20 +17,29 @@
     size_t Index = 0;
     int32_t FirstRow = 0;
     int32_t EndRow = 0;
+    size_t Band = 0;  // the number BandDone is told
 
     friend bool operator==(const TStep&, const TStep&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TStep& step)
 {
-    return out << "{kind " << int(step.Kind) << ", " << step.Index << ", rows " << step.FirstRow << ".." << step.EndRow
-               << "}";
+    return out << "{kind " << int(step.Kind) << ", " << step.Index << ", band " << step.Band << ", rows "
+               << step.FirstRow << ".." << step.EndRow << "}";
 }
 
 TStep Next(TComposeSchedule& schedule)
 {
     const TComposeTask task = schedule.Next();
-    return {task.Kind, task.Index, task.Band.FirstRow, task.Band.EndRow};
+    return {task.Kind, task.Index, task.Band.FirstRow, task.Band.EndRow, task.Band.Index};
+}
+
+// The next band of picture i as a step to scale it; a Wait step when there is none to take.
+TStep Take(TPictureStates& pictures, size_t i)
+{
+    const auto band = pictures.TakeBand(i);
+    if (!band) return {TComposeTask::Wait};
+    return {TComposeTask::Scale, i, band->FirstRow, band->EndRow, band->Index};
 }
 
 constexpr auto Fill = TComposeTask::Fill;
@@ -50,7 +59,7 @@
     EXPECT_EQ(Next(schedule), (TStep{Wait}));
     schedule.PictureRead(1, {16, 20}, {});
     EXPECT_EQ(Next(schedule), (TStep{Scale, 1, 0, 16}));
-    EXPECT_EQ(Next(schedule), (TStep{Scale, 1, 16, 20}));
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 1, 16, 20, 1}));
     EXPECT_EQ(Next(schedule), (TStep{Wait}));
     EXPECT_FALSE(schedule.BandDone(1, 1).Drawn);
     EXPECT_TRUE(schedule.BandDone(1, 0).Drawn);
@@ -81,6 +90,54 @@
     EXPECT_EQ(Next(schedule), (TStep{Stop}));
 }
 
+TEST(ComposeSchedule, BandsOfAPictureReadComeBeforeTheNextRead)
+{
+    TComposeSchedule schedule(0, 2, 2);
+    EXPECT_EQ(Next(schedule), (TStep{Read, 0}));
+    schedule.PictureRead(0, {8, 16, 20}, {});
+    // A second picture may be held, but the bands at hand go first.
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 0, 8, 0}));
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 8, 16, 1}));
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 16, 20, 2}));
+    EXPECT_EQ(Next(schedule), (TStep{Read, 1}));
+    EXPECT_EQ(Next(schedule), (TStep{Wait}));
+}
+
+TEST(ComposeSchedule, ADoneBandTellsTheReportsDueAndWhetherThePictureIsDrawn)
+{
+    TComposeSchedule schedule(0, 1, 1);
+    EXPECT_EQ(Next(schedule), (TStep{Read, 0}));
+    schedule.PictureRead(0, {10, 20, 30}, {10, 20, 30});
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 0, 10, 0}));
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 10, 20, 1}));
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 20, 30, 2}));
+    // The report of band 1 waits for the rows above it, then comes together with theirs.
+    TBandDone done = schedule.BandDone(0, 1);
+    EXPECT_EQ(done.Reports, 0u);
+    EXPECT_FALSE(done.Drawn);
+    done = schedule.BandDone(0, 0);
+    EXPECT_EQ(done.Reports, 2u);
+    EXPECT_FALSE(done.Drawn);
+    EXPECT_EQ(schedule.Pictures().RowsInOrder(0), 20);
+    done = schedule.BandDone(0, 2);
+    EXPECT_EQ(done.Reports, 1u);
+    EXPECT_TRUE(done.Drawn);
+    EXPECT_EQ(Next(schedule), (TStep{Stop}));
+}
+
+TEST(ComposeSchedule, AStopAmongTheBandsOfAPictureLeavesTheRestUntaken)
+{
+    TComposeSchedule schedule(0, 1, 1);
+    EXPECT_EQ(Next(schedule), (TStep{Read, 0}));
+    schedule.PictureRead(0, {8, 16}, {});
+    EXPECT_EQ(Next(schedule), (TStep{Scale, 0, 0, 8, 0}));
+    schedule.Stop();
+    EXPECT_EQ(Next(schedule), (TStep{Stop}));
+    // The band under way may still come back; it starts nothing.
+    EXPECT_FALSE(schedule.BandDone(0, 0).Drawn);
+    EXPECT_EQ(Next(schedule), (TStep{Stop}));
+}
+
 TEST(PictureStates, ReportsComeOnceTheRowsBeforeThemAreDone)
 {
     TPictureStates pictures(2);
@@ -89,7 +146,14 @@
     EXPECT_FALSE(pictures.TakeBand(0));
     pictures.MarkReady(0, {10, 20, 30, 40}, {20, 40});
     pictures.MarkReady(1, {5, 9}, {0});
-    for (int band = 0; band < 4; ++band) ASSERT_TRUE(pictures.TakeBand(0));
+    // Each picture hands out its own bands from the top, whatever is taken of the other.
+    ASSERT_EQ(Take(pictures, 0), (TStep{Scale, 0, 0, 10, 0}));
+    ASSERT_EQ(Take(pictures, 1), (TStep{Scale, 1, 0, 5, 0}));
+    ASSERT_EQ(Take(pictures, 0), (TStep{Scale, 0, 10, 20, 1}));
+    ASSERT_EQ(Take(pictures, 0), (TStep{Scale, 0, 20, 30, 2}));
+    ASSERT_EQ(Take(pictures, 1), (TStep{Scale, 1, 5, 9, 1}));
+    ASSERT_EQ(Take(pictures, 0), (TStep{Scale, 0, 30, 40, 3}));
+    EXPECT_EQ(Take(pictures, 1), (TStep{Wait}));
     EXPECT_FALSE(pictures.TakeBand(0));
     EXPECT_EQ(pictures.MarkBandDone(0, 1), 0u);
     EXPECT_EQ(pictures.RowsInOrder(0), 0);
@@ -101,6 +165,11 @@
     EXPECT_EQ(pictures.State(0), TPictureStates::Drawn);
     // A report before the first row comes with whichever band is done first.
     EXPECT_EQ(pictures.MarkBandDone(1, 1), 1u);
+    EXPECT_EQ(pictures.RowsInOrder(1), 0);
+    // It comes once: the band that completes the picture brings no other.
+    EXPECT_EQ(pictures.MarkBandDone(1, 0), 0u);
+    EXPECT_EQ(pictures.RowsInOrder(1), 9);
+    EXPECT_EQ(pictures.State(1), TPictureStates::Drawn);
 }
 
 TEST(FinalRows, RowsWaitForTheFillAndForEveryPictureNotDrawn)
